The many-at-once functions use the processor's lanes for whole vectors only. The elements left at the end of an array are computed one at a time, and an array shorter than one vector gets no lanes at all. In the sine-and-cosine pair and the quarter-turn sine, each of those leftover elements goes straight to the math library, which is the cost these functions exist to avoid. Short runs and odd widths should use the lanes too. Results must stay the same float for float, in-place calls must keep working where they are allowed today, and nothing past `n` may be read or written.

Every array function here has the same shape. A lanes function runs from index 0, returns the first index it left undone, and a scalar loop finishes from there to `n`. The existing comment gives the arithmetic: with 8 lanes and `n = 19`, the loop takes 16, 17 and 18. The leftover is always less than one vector, so it hardly matters on a long row, but on a short run it can be most of the work or all of it.

The cost is not the same in each function. `SinOrCosArray` and `ExpOrLogArray` finish with `SinNarrowed`, `CosNarrowed`, `ExpNarrowed` and `LogNarrowed`, which use a series and ask the library only where the series cannot decide the float. `SinAndCosArrays` and `QuarterTurnSineArray` finish with plain `std::sin` and `std::cos` in double, so there every leftover element is a library call, or two when the cosine is wanted. Callers do pass counts that need not be a multiple of the vector length: the wave effect passes the number of elements in its band, and the tint kernel passes its width.

I want the leftover to go through the same lanes function as the rest. I copy the remaining arguments into a stack array of one vector, fill the other lanes with a harmless value, run the lanes function on that array from 0 to one step, and copy back only the results that belong to real elements. The lanes functions themselves need no change, because they already accept any pointer and count.

The obvious alternative is to step back and run one last full vector ending at `n`, overlapping elements already done. That fails in two ways. It needs at least one whole vector in the array, so short arrays would still need the scalar loop. It also breaks in-place calls: the Droste kernel calls `ExpNarrowedMany(e, e, n)`, and an overlapping vector would read elements that already hold exponentials and exponentiate them again. Copying the arguments out first avoids both problems.

The filler value needs some care, because a lane that its series cannot settle costs a library call, and filler lanes should never cause one. Zero is wrong for the sines, since the scalar form hands zero to the library to keep its sign. One is wrong for the logarithm: its result is 0, and the absolute slack of 1e-14 around 0 never narrows to a single float. The value 0.5 is inside every function's range, including the quarter turn, and its sine, cosine, exponential and logarithm all lie well away from a float rounding boundary. One constant therefore serves all the functions. If it ever did reach the library, only time would be lost, because the filler results are discarded.

Take the pair function with 8 lanes and `n = 19`. Today the lanes do 0 to 15, and the loop then calls `std::sin` and `std::cos` for 16, 17 and 18, which is six library calls. With the new code `done` is 16, `args` holds `x[16]`, `x[17]`, `x[18]` and five times 0.5, one more vector is computed, and three sines and three cosines are copied out. The library is then asked only for a lane that the series cannot settle.

With 8 lanes and `n = 5`, the lanes function returns 0 today, so all five elements go through the scalar loop, with ten library calls when both results are wanted. In the new code `done` is 0, the five arguments and three fillers make one vector, and five results per output are copied. When `n` is a multiple of the step, or is 0 or negative, `done >= n` holds and the function returns before it touches the buffers, so nothing is written beyond what the lanes wrote.

The floats do not change, because the lanes and the one-at-a-time forms both promise the library's double result rounded to float. A leftover element that is zero, out of range or not a number is treated as the same value is treated in the middle of an array today: its lane is marked unsettled and redone alone, except that zero settles in the lanes for the cosine alone and the exponential.

The sine-only case of the pair needs attention, since `cosOut` may be null there. The copy into `cosOut` stays under `if constexpr (kCosine)`, so no arithmetic or store on a null pointer is compiled in. The `cosines` buffer is still passed to the lanes function in that case, but it is left unwritten and never read.

The buffers are sized with `hn::MaxLanes` and filled up to `hn::Lanes`, so targets whose vector length is known only at run time are covered as well. I avoid a shared helper that takes a lambda, because a lambda does not reliably get the target's instruction set in Highway code. The few repeated lines per function are a fair price. Each lanes function is probably inlined twice now, which makes the object code somewhat larger.

A test should run every count from 0 to a little over two of the widest vectors and compare each float with the library's. It should also check that a sentinel just after `out[n - 1]` survives, that the in-place forms agree with the separate ones, and that a null `cosOut` gives the same sines. Putting zero, negative zero, infinity and NaN among the leftover elements would pin down the lanes that have to be redone.

@@ -1,5 +1,6 @@
 // The many-at-once narrowed sines, cosines, exponentials and logarithms, dispatched once per call
-// to the widest lanes the processor has; what whole vectors leave is taken one at a time.
+// to the widest lanes the processor has; what whole vectors leave is taken as one more vector,
+// padded to its full length on the stack.
 #include "platform/narrowed_math.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -17,13 +18,34 @@
 HWY_BEFORE_NAMESPACE();
 namespace narrowed_math::HWY_NAMESPACE {
 
+// The most floats one step of the lanes takes (a float per lane of doubles).
+inline constexpr size_t kMaxStep = hn::MaxLanes(hn::ScalableTag<double>());
+
+// What fills a vector past the last argument: a value every series here settles, so that a filler
+// lane never asks the library (0 would for the sines, 1 for the logarithms).
+inline constexpr float kFiller = 0.5f;
+
+// The `rest` floats at x, fewer than a step, and then filler into args; the step, all of it filled.
+HWY_INLINE int32_t PadRest(const float* x, int32_t rest, float* args)
+{
+    const int32_t step = int32_t(hn::Lanes(hn::ScalableTag<double>()));
+    for (int32_t k = 0; k < step; ++k)
+        args[k] = k < rest ? x[k] : kFiller;
+    return step;
+}
+
 template <bool kCosine>
 void SinOrCosArray(const float* x, float* out, int32_t n)
 {
-    // The lanes return the first index they left undone: with 8 lanes and n = 19, the loop takes
-    // 16, 17 and 18.
-    for (int32_t i = SinOrCosLanes<kCosine>(x, out, 0, n); i < n; ++i)
-        out[i] = kCosine ? CosNarrowed(x[i]) : SinNarrowed(x[i]);
+    // The lanes return the first index they left undone: with 8 lanes and n = 19, the padded
+    // vector takes 16, 17 and 18 and five fillers. It is a copy, so out may be x.
+    const int32_t done = SinOrCosLanes<kCosine>(x, out, 0, n);
+    if (done >= n)
+        return;
+    float args[kMaxStep], floats[kMaxStep];
+    const int32_t step = PadRest(x + done, n - done, args);
+    SinOrCosLanes<kCosine>(args, floats, 0, step);
+    std::copy_n(floats, n - done, out + done);
 }
 
 void SinArray(const float* x, float* out, int32_t n) { SinOrCosArray<false>(x, out, n); }
@@ -32,12 +54,15 @@
 template <bool kCosine>
 void SinAndCosArrays(const float* x, float* sinOut, float* cosOut, int32_t n)
 {
-    for (int32_t i = SinAndCosLanes<kCosine>(x, sinOut, cosOut, 0, n); i < n; ++i) {
-        // The sine is stored before x[i] is read again for the cosine, so sinOut must not be x.
-        sinOut[i] = float(std::sin(double(x[i])));
-        if constexpr (kCosine)
-            cosOut[i] = float(std::cos(double(x[i])));
-    }
+    const int32_t done = SinAndCosLanes<kCosine>(x, sinOut, cosOut, 0, n);
+    if (done >= n)
+        return;
+    float args[kMaxStep], sines[kMaxStep], cosines[kMaxStep];
+    const int32_t step = PadRest(x + done, n - done, args);
+    SinAndCosLanes<kCosine>(args, sines, cosines, 0, step);
+    std::copy_n(sines, n - done, sinOut + done);
+    if constexpr (kCosine)  // otherwise cosines was never written
+        std::copy_n(cosines, n - done, cosOut + done);
 }
 
 void SinAndCosArray(const float* x, float* sinOut, float* cosOut, int32_t n) { SinAndCosArrays<true>(x, sinOut, cosOut, n); }
@@ -46,15 +71,25 @@
 
 void QuarterTurnSineArray(const float* x, float* out, int32_t n)
 {
-    for (int32_t i = QuarterTurnSineLanes(x, out, 0, n); i < n; ++i)
-        out[i] = float(std::sin(double(x[i])));
+    const int32_t done = QuarterTurnSineLanes(x, out, 0, n);
+    if (done >= n)
+        return;
+    float args[kMaxStep], floats[kMaxStep];
+    const int32_t step = PadRest(x + done, n - done, args);
+    QuarterTurnSineLanes(args, floats, 0, step);
+    std::copy_n(floats, n - done, out + done);
 }
 
 template <bool kLog>
 void ExpOrLogArray(const float* x, float* out, int32_t n)
 {
-    for (int32_t i = ExpOrLogLanes<kLog>(x, out, 0, n); i < n; ++i)
-        out[i] = kLog ? LogNarrowed(x[i]) : ExpNarrowed(x[i]);
+    const int32_t done = ExpOrLogLanes<kLog>(x, out, 0, n);
+    if (done >= n)
+        return;
+    float args[kMaxStep], floats[kMaxStep];
+    const int32_t step = PadRest(x + done, n - done, args);
+    ExpOrLogLanes<kLog>(args, floats, 0, step);
+    std::copy_n(floats, n - done, out + done);
 }
 
 void ExpArray(const float* x, float* out, int32_t n) { ExpOrLogArray<false>(x, out, n); }
